The sales area test puts a finger on one month of the graph and checks only how many year rows the table shows. Nothing there proves that the pop-up agrees with the rows for the other months, such as a month without sales or one with more returns than sales. Nor does it check what happens when the figures are refreshed while a finger is down.

Please cover both on the tablet screen: every month of both years should read the same in its row and under the finger, with a blank month reading 0, and a refresh should drop the current reading.

The audit test builds a sales area with two years, shows it in each skin, and then touches the graph once, at point 11. That point is December 2025, where 20 sold less 2 returned gives 18, and the pop-up is expected to read "18". For the table, the check is that `visibleCells()` holds two cells. The sample data is much richer than these checks: it has a month with negative net sales, many empty months and seven months with positive sales.

The area shows the same numbers twice, in opposite orders. The rows run newest year first, because the data source answers `years` by row index. The graph runs oldest first, which is why December 2025 is point 11 and January 2026 is point 12. A person compares a row with the graph, so the property worth testing is that the two agree, month by month. One touch on one December says little about that.

To be fair to the present check, it does catch the graph drawing the years in the wrong order: point 11 would then be December 2026, which has no sales, and the pop-up would not read "18". It does not catch two rows shown in the wrong order, since two cells are still two cells. It also says nothing about the pop-up of a negative month or of an empty one.

I therefore want a helper that walks every point, puts a finger on it, and compares the pop-up with the label of the matching month in the matching row. For point `i` the month index is `i % 12`, and the row is `rows.size() - 1 - i / 12`, which turns the oldest-first order of the graph into the newest-first order of the rows. With two rows, point 11 maps to row 1 and December, and point 12 maps to row 0 and January.

The two views differ deliberately in one respect: a row leaves a month without sales blank, while the graph has to draw a value there, and that value is 0. The helper has to state this rule openly, so a blank label is expected to read "0" under the finger. Any other text is expected to match exactly. The sample values and the one fraction I use are small, so thousands separators and rounding should not come into it.

Take July 2025 as an example, with 3 sold and 5 returned. Today its point, number 6, is never touched, so a pop-up that lost the minus sign would pass. With the walk, the row text "-2" is compared with the pop-up of point 6, and the two must be equal. February 2025 is point 1: its label is empty, so the finger there has to read "0".

Agreement alone is not enough, because both sides could be wrong in the same way. If every label were blank and every point 0, the walk would pass. So the new test first pins the literal contents of the rows: 2026 shows "12", "7" and "15" in its first three months, and 2025 shows "6", "9", "-2", "11" and "18" in January, April, July, October and December. The pop-ups are then held to those pinned texts.

The rows have to be read in display order. The table documents `indexPathsForVisibleRows()` as giving the shown rows in order, whereas `visibleCells()` makes no such promise, so I collect the cells through the index paths and `cellForRowAtIndexPath`. The existing count of `visibleCells()` stays in the audit test. The helper also asserts that the graph has twelve points per row before it indexes anything, so a missing row fails cleanly instead of reading past the end of the list.

The second gap is a refresh under a finger. The line-graph view promises that `reloadGraph()` forgets a touched point, and in this area that matters, because otherwise the pop-up would give a reading the person never asked for. In the new test a finger rests on point 11 and reads "18"; then the years become 2026 alone, with a net 3 in January and 2.5 in May.

I chose that replacement so that point 11 still exists afterwards, now as December 2026 with no sales. If the touch were merely checked against the new number of points, it would survive and the pop-up would read "0". The test expects both `touchedPointIndex()` and `popUpText()` to be empty straight after the refresh, before the finger lifts. After the finger lifts, the walk runs again on the single remaining row, which also checks a fractional quantity under the finger.

Both new tests need the same opened screen as the audit, so I move the setup, including the sample years, into the fixture as `openSalesArea`. The audit loop then only chooses the skin. The order of the steps is kept: the years are set before the screen is shown, and the table and graph are filled afterwards. The reload of the table and the refresh of the graph become one operation on the screen, `showYears`, because the refresh test needs the same pair again.

Cells are only asked for at a layout pass. The audit test gets that pass from `shoot`, but the new tests take no picture, so `openSalesArea` pumps the loop and lays the window out itself. The refresh test does the same after its `showYears`. For the audit this means one extra settling before the picture, which should not change what is drawn.

I considered running the walk inside the audit loop, in both skins. The numbers do not depend on the colours, though, and a mismatch would then be mixed up with layout findings, so the walk gets a test of its own in the default skin. I also considered dragging one finger across the graph. Separate touches are the better fit here, because each one also proves that lifting the finger clears the pop-up, and touching down and up is what the test already does.

The conversion from a point's position to window coordinates is now needed in three places, so it becomes `pointInWindow`. It uses `value()` on the optional position, so asking for a point that does not exist throws and fails the test, whereas dereferencing an empty optional is undefined behaviour. On a mismatch the walk prints the year and the month number, since a bare comparison of two short strings among twenty-four would not say where to look. The opening comment of the file should mention the comparison with the rows and the refresh as well.

@@ -1,7 +1,9 @@
 // An order line's sales area: the month header, the year rows of the item's monthly net sales and the graph of the
 // same months, oldest first. The records are built as the engine answers them (the document's year first, each year
 // twelve months, a month without sales holding only its item, year and month); the area is drawn in both skins at
-// tablet size into build/screens/documents/ and held to the screen audit, the graph touched as a person would.
+// tablet size into build/screens/documents/ and held to the screen audit, the graph touched as a person would: each
+// month under the finger is compared with the same month in the year rows, and the years are refreshed while the
+// finger is down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +114,20 @@
         table->setFrame(ui::Rect(0, top + kRowHeight, b.size.width, kRowHeight * 2));
         graph->setFrame(ui::Rect(0, top + kRowHeight * 3 + 12, b.size.width, 260));
     }
+    // Shows `years` as they are now, in the rows and in the graph.
+    void showYears() {
+        table->reloadData();
+        graph->refreshData(years);
+    }
+    // The year rows in view, top to bottom.
+    std::vector<std::shared_ptr<TransactionSalesTableviewCell>> rowsShown() const {
+        std::vector<std::shared_ptr<TransactionSalesTableviewCell>> rows;
+        for (const ns::IndexPath& path : table->indexPathsForVisibleRows()) {
+            auto row = std::dynamic_pointer_cast<TransactionSalesTableviewCell>(table->cellForRowAtIndexPath(path));
+            if (row) rows.push_back(row);
+        }
+        return rows;
+    }
     std::int64_t tableViewNumberOfRowsInSection(ui::TableView&, std::int64_t) override {
         return static_cast<std::int64_t>(years.size());
     }
@@ -133,6 +149,44 @@
         testsupport::useBundle(ORVAN_RESOURCES_DIR);
         testsupport::selectLanguage("en");
         useClock(clock);
+    }
+    // The sales area on a tablet in the skin, laid out with two years in its rows and its graph.
+    std::shared_ptr<SalesAreaScreen> openSalesArea(const char* skin) {
+        openWindow(skin, testsupport::kScreenForms[1]);
+        auto screen = ZOVViewController::create<SalesAreaScreen>();
+        screen->years = {year(2026, {{1, 12.0, std::nullopt}, {2, 8.0, 1.0}, {3, 15.0, std::nullopt}}),
+                         year(2025, {{1, 6.0, std::nullopt},
+                                     {4, 9.0, std::nullopt},
+                                     {7, 3.0, 5.0},
+                                     {10, 11.0, std::nullopt},
+                                     {12, 20.0, 2.0}})};
+        showInWindow(screen);
+        screen->showYears();
+        pump();
+        window->layoutIfNeeded();
+        return screen;
+    }
+    // Where the graph draws the point, in the window's coordinates.
+    ui::Point pointInWindow(const SalesAreaScreen& screen, std::size_t index) {
+        const auto view = screen.graph->lineChartsView();
+        return view->convertPointToView(view->positionOfPoint(index).value(), window.get());
+    }
+    // Touches every point in turn: the pop-up reads what the month's row shows, 0 where the row is blank. The rows run
+    // newest year first, the points oldest first.
+    void expectTheFingerReadsTheRows(const SalesAreaScreen& screen) {
+        const auto view = screen.graph->lineChartsView();
+        const auto rows = screen.rowsShown();
+        ASSERT_EQ(view->values().size(), rows.size() * 12);
+        for (std::size_t i = 0; i < view->values().size(); ++i) {
+            TransactionSalesTableviewCell& row = *rows[rows.size() - 1 - i / 12];
+            const std::string shown = monthTexts(row)[i % 12];
+            auto touch = ui::EventInjector::touchDown(*window, pointInWindow(screen, i));
+            EXPECT_EQ(view->touchedPointIndex(), std::optional<std::size_t>(i));
+            EXPECT_EQ(view->popUpText(), std::optional<std::string>(shown.empty() ? "0" : shown))
+                << row.yearLabel()->text() << ", month " << i % 12 + 1;
+            ui::EventInjector::touchUp(*window, touch);
+            EXPECT_FALSE(view->popUpText().has_value());
+        }
     }
     std::shared_ptr<TransactionSalesGraphLine> makeGraph() {
         return ui::View::create<TransactionSalesGraphLine>(ui::Rect(0, 0, 600, 200));
@@ -253,19 +307,8 @@
 // The sales area in both skins on a tablet (documents are tablet screens), audited; a finger on the graph shows the
 // touched month's quantity.
 TEST_F(TransactionSalesHistoryTest, TheSalesAreaPassesTheAudit) {
-    const testsupport::ScreenForm& tablet = testsupport::kScreenForms[1];
     for (const char* skin : testsupport::kScreenSkins) {
-        openWindow(skin, tablet);
-        auto screen = ZOVViewController::create<SalesAreaScreen>();
-        screen->years = {year(2026, {{1, 12.0, std::nullopt}, {2, 8.0, 1.0}, {3, 15.0, std::nullopt}}),
-                         year(2025, {{1, 6.0, std::nullopt},
-                                     {4, 9.0, std::nullopt},
-                                     {7, 3.0, 5.0},
-                                     {10, 11.0, std::nullopt},
-                                     {12, 20.0, 2.0}})};
-        showInWindow(screen);
-        screen->table->reloadData();
-        screen->graph->refreshData(screen->years);
+        const auto screen = openSalesArea(skin);
         const std::string name = std::string(skin) + "-tablet-sales-area";
         auto report = shoot(name);
         EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
@@ -273,8 +316,7 @@
 
         // The finger on December of the previous year: the pop-up reads its net 18.
         const auto view = screen->graph->lineChartsView();
-        const ui::Point p = view->convertPointToView(*view->positionOfPoint(11), window.get());
-        auto touch = ui::EventInjector::touchDown(*window, p);
+        auto touch = ui::EventInjector::touchDown(*window, pointInWindow(*screen, 11));
         EXPECT_EQ(view->popUpText(), std::optional<std::string>("18"));
         report = shoot(name + "-touched");
         EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
@@ -284,5 +326,36 @@
     writeFindings();
 }
 
+// Each month of both years reads the same in its row and under the finger: a blank month as 0, a month with more
+// returns than sales with its sign.
+TEST_F(TransactionSalesHistoryTest, TheFingerReadsWhatTheRowsShow) {
+    const auto screen = openSalesArea(testsupport::kScreenSkins[0]);
+    const auto rows = screen->rowsShown();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->yearLabel()->text(), "2026");
+    EXPECT_EQ(monthTexts(*rows[0]), (std::vector<std::string>{"12", "7", "15", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(rows[1]->yearLabel()->text(), "2025");
+    EXPECT_EQ(monthTexts(*rows[1]), (std::vector<std::string>{"6", "", "", "9", "", "", "-2", "", "", "11", "", "18"}));
+    expectTheFingerReadsTheRows(*screen);
+}
+
+// A refresh while the finger is down takes its pop-up away, although the touched point still exists among the new
+// ones; the next finger reads the new months.
+TEST_F(TransactionSalesHistoryTest, ARefreshUnderTheFingerForgetsTheTouch) {
+    const auto screen = openSalesArea(testsupport::kScreenSkins[0]);
+    const auto view = screen->graph->lineChartsView();
+    auto touch = ui::EventInjector::touchDown(*window, pointInWindow(*screen, 11));
+    EXPECT_EQ(view->popUpText(), std::optional<std::string>("18"));
+    screen->years = {year(2026, {{1, 4.0, 1.0}, {5, 2.5, std::nullopt}})};
+    screen->showYears();
+    EXPECT_FALSE(view->touchedPointIndex().has_value());
+    EXPECT_FALSE(view->popUpText().has_value());
+    ui::EventInjector::touchUp(*window, touch);
+    pump();
+    window->layoutIfNeeded();
+    ASSERT_EQ(screen->rowsShown().size(), 1u);
+    expectTheFingerReadsTheRows(*screen);
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
